The packed JSON tests promise that number kinds survive unpacking, but they do not notice when a non-negative integer comes back unsigned instead of signed, or the reverse, because both print the same digits. The round-trip test and the test that unpacks from leaves kept elsewhere should fail when any number in the value, nested ones included, returns in a different kind, and the failure should show which one. Round-trip cases should include equal numbers of different kinds and the signed 64-bit limits. Two values that differ only in signedness should also be tested while held together.

The round-trip test states that unpacking gives back the value itself, "key order, number kinds and texts included". The header of the packed form makes the same promise and names three kinds: signed, unsigned and floating. The checks in the loop do not enforce that promise for integers. They compare `back.dump()` with `value.dump()`, then `back.type()` with `value.type()`, and finally look at three named entries when the value contains `"unsigned"`.

The cause is that `dump()` writes only digits. A signed 1 and an unsigned 1 both print as `1`, so equal text says nothing about signedness. Comparing the values with `==` would not help, because nlohmann's comparison converts between the number kinds and treats those two as equal. The `type()` comparison is exact, but it covers only the outermost value. For an object it confirms that an object came back and says nothing about the members.

The named checks have a gap of their own. `back["signed"].is_number_integer()` looks like a test for the signed kind, but in this library it is true for `number_integer` and for `number_unsigned`. It would therefore accept an unsigned result. Floating numbers are in better shape, since a whole float such as 2.0 prints as `2.0` and an integer 2 prints as `2`, so the text comparison already catches that confusion.

The existing entry `{"zero", 0}` shows the effect. The literal 0 is an `int`, so the entry is stored as `number_integer`. Suppose unpacking returned it as `number_unsigned`. Today both dumps contain `"zero":0`, both outer types are object, and none of the three named checks looks at `zero`, so the test passes. With a comparison of kinds, the expected text contains `zero:signed,` and the actual text contains `zero:unsigned,`, so the test fails and its message names the entry.

I want a small recursive helper, `kinds_of`, that spells out the kind of each part of a value, in order and with its key. A function returning a bool would be shorter, but its failure would only report that something differs somewhere. Two strings under `EXPECT_EQ` print both sides, which matters when the value is nested. Adding more checks by key to the `if` block would not scale, because each new case would need its own list and array elements have no keys to name.

The helper switches on `type()`, because that is the exact kind, whereas some of the `is_number_*` predicates overlap. Arrays and objects recurse, and anything without a packed form falls into a default result. The helper does not escape keys, so a strange key could make its text ambiguous in theory. That is acceptable because it stands beside the `dump()` comparison, which still checks keys and values precisely. In the round-trip loop it runs for all cases, scalars and empty containers included. I also change the `"signed"` check to require `Json::value_t::number_integer`, so that it means what it says.

The cases themselves need numbers for which the kind is the only difference. An array with a signed 7, an unsigned 7 and a 7.0 does this, and an object nested inside it repeats the idea with zeros, so that recursion through both container types is exercised. A second case holds the lowest and highest signed 64-bit values, with the highest one also present as unsigned. A packer that picked the kind from the magnitude would get one of those two equal entries wrong.

Holding several values together deserves its own test. The shape is shared between values with the same keys, nesting and order, so two values that differ only in the signedness of `count` are where one could pick up the other's kind. The new test first asserts that the two inputs print alike and that `kinds_of` tells them apart, which also guards the helper. It then expects `{count:signed,}` from one and `{count:unsigned,}` from the other, and checks the second again after the first is released. I do not assert how many shapes the table holds while both are alive, because whether they share one is not what this test is about. Only the final size of 0 is checked.

Unpacking through `unpack_with` goes through leaves supplied by the caller, and its test compares only the dumped text, so it has the same blind spot. One more comparison of kinds on that result closes it, and the existing checks on leaf size and on shortened leaves stay as they are.

Only the tests need to change. The packed form already promises exact kinds, so these checks should hold for the present implementation, and nothing in the public interface moves. The helper can live in the test's anonymous namespace and needs nothing beyond `std::string` and the JSON type already in use. Existing checks are kept or made stricter, so whatever fails today would still fail.

@@ -13,6 +13,39 @@
 namespace varnix {
 namespace {
 
+// The kind of every part of a value, in order and with its key. Tells apart what neither dump() nor
+// == can: a signed 1 and an unsigned 1 print the same and compare equal.
+std::string kinds_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "boolean";
+        case Json::value_t::number_integer:
+            return "signed";
+        case Json::value_t::number_unsigned:
+            return "unsigned";
+        case Json::value_t::number_float:
+            return "float";
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::array: {
+            std::string kinds = "[";
+            for (const Json& item : value) kinds += kinds_of(item) + ",";
+            return kinds + "]";
+        }
+        case Json::value_t::object: {
+            std::string kinds = "{";
+            for (const auto& item : value.items()) {
+                kinds += item.key() + ":" + kinds_of(item.value()) + ",";
+            }
+            return kinds + "}";
+        }
+        default:
+            return "unpackable";
+    }
+}
+
 // Unpacking must give back the value itself: key order, number kinds and texts included.
 TEST(PackedJson, RoundTripKeepsOrderKindsAndTexts) {
     const Json cases[] = {
@@ -26,6 +59,12 @@
              {"float", 1.08421},
              {"whole_float", 2.0},
              {"zero", 0}},
+        // Equal numbers of different kinds, in an array and in an object nested in it.
+        Json::array({std::int64_t{7}, std::uint64_t{7}, 7.0,
+                     Json{{"i", std::int64_t{0}}, {"u", std::uint64_t{0}}, {"f", 0.0}}}),
+        Json{{"lowest", std::numeric_limits<std::int64_t>::min()},
+             {"highest", std::numeric_limits<std::int64_t>::max()},
+             {"highest_u", std::uint64_t{std::numeric_limits<std::int64_t>::max()}}},
         Json{{"empty", ""}, {"nul", std::string("a\0b", 3)}, {"utf8", "EUR/USD – OTC"},
              {"long", std::string(300, 'x')}},
         Json{{std::string(200, 'k'), Json::array({nullptr, false, Json::array({1, "two", 3.5})})}},
@@ -39,13 +78,32 @@
         const Json back = packed.unpack();
         EXPECT_EQ(back.dump(), value.dump());
         EXPECT_EQ(back.type(), value.type());
+        EXPECT_EQ(kinds_of(back), kinds_of(value));
         if (value.contains("unsigned")) {
             EXPECT_TRUE(back["unsigned"].is_number_unsigned());
-            EXPECT_TRUE(back["signed"].is_number_integer());
+            // is_number_integer() would hold for an unsigned number too.
+            EXPECT_EQ(back["signed"].type(), Json::value_t::number_integer);
             EXPECT_TRUE(back["whole_float"].is_number_float());
         }
         shapes.release(packed);
     }
+    EXPECT_EQ(shapes.size(), 0u);
+}
+
+// Values that print alike come back each in its own number kind, also when held side by side.
+TEST(PackedJson, ValuesDifferingOnlyInSignednessKeepTheirOwnKind) {
+    const Json as_signed = Json{{"count", std::int64_t{1}}};
+    const Json as_unsigned = Json{{"count", std::uint64_t{1}}};
+    ASSERT_EQ(as_signed.dump(), as_unsigned.dump());
+    ASSERT_NE(kinds_of(as_signed), kinds_of(as_unsigned));
+    PackedJsonShapes shapes;
+    PackedJson a = shapes.adopt(*pack_json(as_signed));
+    PackedJson b = shapes.adopt(*pack_json(as_unsigned));
+    EXPECT_EQ(kinds_of(a.unpack()), "{count:signed,}");
+    EXPECT_EQ(kinds_of(b.unpack()), "{count:unsigned,}");
+    shapes.release(a);
+    EXPECT_EQ(kinds_of(b.unpack()), "{count:unsigned,}");
+    shapes.release(b);
     EXPECT_EQ(shapes.size(), 0u);
 }
 
@@ -75,6 +133,7 @@
     EXPECT_EQ(shapes.size(), 1u);
     EXPECT_EQ(held.leaf_bytes(), draft.leaves.size());
     EXPECT_EQ(held.unpack_with(draft.leaves).dump(), value.dump());
+    EXPECT_EQ(kinds_of(held.unpack_with(draft.leaves)), kinds_of(value));
     EXPECT_THROW(held.unpack_with(draft.leaves.substr(1)), std::runtime_error);
     shapes.release(held);
     EXPECT_EQ(shapes.size(), 0u);
